When a shape throws while its edit is starting, or while a finished move is being applied, the document keeps state from the failed action: it still counts as editing, or still holds the dragged shape. The error should still reach the caller, but that leftover state should be gone.

EditShape puts the document into drag state 5 and stores FEditedShape before it calls Shape->StartEdit(), and nothing handles a throw from that call. The exception leaves, but state 5 and the pointer remain, so the document claims to be editing a shape whose edit never began. EndMove has a smaller version of the same fault. If DragHandleBy or ApplyDragBounds throws, the handler calls EndUndo and rethrows without touching FHotCode and FHotShape.

I could set the state only after StartEdit succeeds, but a shape can ask its document whether it is being edited, and StartEdit probably relies on that answer. I therefore keep the order and undo the state in a handler. Calling EndShapeEdit(false) there looks tempting, but it would ask a shape to end an edit it never started, so I clear the fields directly. FInsertedShape goes as well, so a later edit of the same shape is not taken for the end of its insertion. The recorded Modified flags are dropped for the same reason.

StartEdit might itself end the edit or switch to another shape before it throws. The cleanup therefore runs only while FEditedShape is still Shape; otherwise it would tear down an edit that is not its own. In EndMove I clear the hot fields before EndUndo, so they are reset whatever EndUndo does. Shapes already moved before the failure stay moved; I am not adding a rollback.

Take a shape whose StartEdit throws, with the document idle. Today DragState() gives 5 afterwards and EditedShape() gives that shape; with the handler they give 0 and nullptr. For a body drag with FHotCode 1 whose ApplyDragBounds throws, HotHandleCode() stays 1 today and becomes 0, with HotShape() null. A test should use a shape that throws from each hook, and check both these values and that the exception still arrives.

@@ -110,6 +110,7 @@
 void TdtpDocument::EditShape(TdtpShape* Shape) {
   if (!Shape) return;
   if (FDragState == 5 && FEditedShape && FEditedShape != Shape) EndShapeEdit(true);
+  // The document counts as editing from here on; the catch below takes that back.
   SetDragState(5);
   FEditedShape = Shape;
   FEditUndoMark = UndoMark();
@@ -119,7 +120,19 @@
   FSavedDuringEdit = false;
   FEditShapesModified.clear();
   for (TdtpShape* s = Shape; s; s = s->ParentShape()) FEditShapesModified.emplace_back(s, s->Modified());
-  Shape->StartEdit();
+  try {
+    Shape->StartEdit();
+  } catch (...) {
+    // An edit that never started must not stay current. If StartEdit has already ended or
+    // replaced this edit, nothing of it is left to take back.
+    if (FEditedShape == Shape) {
+      FEditedShape = nullptr;
+      FInsertedShape = nullptr;
+      FEditShapesModified.clear();
+      SetDragState(0);
+    }
+    throw;
+  }
 }
 
 // Setting the same state does nothing. Otherwise every overlay of the old state goes: the hint,
@@ -313,6 +326,9 @@
         s->ApplyDragBounds();
       }
     } catch (...) {
+      // The drag is over even when it could not be committed.
+      FHotCode = 0;
+      FHotShape = nullptr;
       EndUndo();
       throw;
     }
